Code generation for CASE, DEFAULT and ENDSWITCH does more copying than the output needs. Each statement collects its lines as separate strings in a temporary vector, which is then copied into the assembler output. CASE also copies the switch operand, and copies the comparison lines into that vector first. A program with large SWITCH tables pays this for every CASE. Please have these statements write their lines to the output without the intermediate vector, and drop the needless operand copies. The generated assembler, the label numbering and the error messages must stay exactly as they are, and a failing CASE must still leave no lines in the output.

The three generators `GenerateCase`, `GenerateDefault` and `GenerateEndSwitch` each return a `Result<std::vector<std::string>>`. The statement template then calls `out.Add(*lines)` on that vector, which copies every string into the single text buffer of `AsmLines`. The vector therefore exists only to be copied and thrown away. CASE is the statement that matters most here, because a dispatch table has one SWITCH and one ENDSWITCH but may have dozens of CASE lines.

CASE also does the most redundant work. `GenerateComparison` already returns a vector, and `out.insert` copies each of its strings into a second vector before the template copies them again. `Sprintf` parses a format just to put `"\tjmp "` in front of a label. The local `operand` is a full copy of `*sw.switchOperand`, including its `varName` string, although `GenerateComparison` takes that parameter by const reference. `ParseSwitch` has a smaller case of the same thing: it copies `*op` into the shared operand, although `op` is a local that is not used afterwards.

The template already accepts a second generator shape, `Status (const Record&, CompilerContext&, AsmLines&)`, and picks it at compile time when the function can be called that way. Moving the three generators to that shape needs no change to the registration calls or to any header. The two-argument `AsmLines::Add` builds one line from two pieces, so the jump becomes `out.Add("\tjmp ", sw.endLabel)` with no format parsing and no temporary string. I could keep the vectors and only reserve space or move the comparison strings into them, but that would still build strings merely to copy them into the text. Writing to `out` removes that step altogether. The vector from `GenerateComparison` stays, since IF, WHILE and FOR share that function, and its lines are now copied once rather than twice.

Direct output carries one risk. Today, when `GenerateComparison` fails, the local vector holding the jump and the previous skip label is discarded, so nothing reaches the output. If I simply replaced each `push_back` with `Add`, those two lines would already be in `out` when the error is returned. I therefore run the comparison first and add lines only once it has succeeded. A short comment records this, because the order looks arbitrary otherwise.

Running the comparison before the pending lines does not affect the labels. The jump and the pending label are read from strings already stored in the `SwitchInfo`, so emitting them draws no new label. The push onto `caseSkipStack` still comes immediately before the comparison, which takes its skip label from the top of that stack. The pending label is also written out before `pendingSkipLabel` receives the new one, and that assignment can now move `skip` instead of copying it.

Take a second CASE in a switch whose `endLabel` is `_L1` and whose `pendingSkipLabel` is `_SKIPCASE1`. The present code puts `\tjmp _L1` and `_SKIPCASE1` in the vector, copies the comparison lines in behind them, and then has everything copied into the output. The new code adds `\tjmp _L1`, then `_SKIPCASE1`, then the comparison lines straight to `out`, so the text is the same. For a first CASE `needsPendingCode` is false, and in both versions only the comparison lines appear.

DEFAULT and ENDSWITCH are simpler, because their only error return comes before any output. With the same pending state, DEFAULT adds `\tjmp _L1` and `_SKIPCASE1`, and only then clears the pending label. ENDSWITCH without a DEFAULT adds `_SKIPCASE1` followed by `_L1`, and after a DEFAULT it adds just `_L1`. `Sprintf` has no use left in these generators, so the include for the formatting header gives way to the one for `AsmLines`.

A test should pin down the exact lines for a SWITCH with two CASE blocks, both with and without a DEFAULT, including one under long jumps. It should also check that a CASE after DEFAULT still fails with `CASE: cannot have CASE after DEFAULT` and leaves the output untouched. I have no measurement of the gain. It probably shows only in sources with many CASE lines, but the saved copies and vector allocations follow directly from the code.

@@ -7,7 +7,7 @@
 #include "commands/comparison.h"
 #include "commands/condition.h"
 #include "commands/util.h"
-#include "util/format.h"
+#include "compiler/asmlines.h"
 
 namespace tvx {
 namespace {
@@ -19,7 +19,7 @@
   auto op = ParseOperand(p[1], ctx);
   if (!op) return Wrapf(op.error(), "SWITCH: %w");
   auto info = std::make_shared<SwitchInfo>();
-  info->switchOperand = std::make_shared<OperandInfo>(*op);
+  info->switchOperand = std::make_shared<OperandInfo>(std::move(*op));
   info->useLongJump = UseLongJump(p.line, ctx);
   info->endLabel = ctx.generalStack.Push();
   ctx.switches.Push(std::move(info));
@@ -52,24 +52,25 @@
   return CaseRecord{std::move(*v)};
 }
 
-Result<std::vector<std::string>> GenerateCase(const CaseRecord& r, CompilerContext& ctx) {
+Status GenerateCase(const CaseRecord& r, CompilerContext& ctx, AsmLines& out) {
   auto top = ctx.switches.Peek();
   if (!top) return Wrapf(top.error(), "CASE: %w");
   SwitchInfo& sw = **top;
   if (sw.hasDefault) return MakeError("CASE: cannot have CASE after DEFAULT");
-  std::vector<std::string> out;
+  std::string skip = ctx.caseSkipStack.Push();
+  // The comparison can fail, so it is made before any line goes to out: a
+  // CASE in error leaves the output as it was.
+  auto test = GenerateComparison(OpEqual, *sw.switchOperand, &r.value, sw.useLongJump, ctx.caseSkipStack,
+                                 ctx.generalStack);
+  if (!test) return Wrapf(test.error(), "CASE: %w");
   if (sw.needsPendingCode) {
-    out.push_back(Sprintf("\tjmp %s", sw.endLabel));
-    out.push_back(sw.pendingSkipLabel);
+    out.Add("\tjmp ", sw.endLabel);
+    out.Add(sw.pendingSkipLabel);
   }
-  std::string skip = ctx.caseSkipStack.Push();
-  OperandInfo operand = *sw.switchOperand;
-  auto test = GenerateComparison(OpEqual, operand, &r.value, sw.useLongJump, ctx.caseSkipStack, ctx.generalStack);
-  if (!test) return Wrapf(test.error(), "CASE: %w");
-  out.insert(out.end(), test->begin(), test->end());
+  out.Add(*test);
   sw.needsPendingCode = true;
-  sw.pendingSkipLabel = skip;
-  return out;
+  sw.pendingSkipLabel = std::move(skip);
+  return Ok();
 }
 
 Result<NoRecord> ParseDefault(const SplitLine& p, CompilerContext& ctx) {
@@ -80,20 +81,19 @@
   return NoRecord{};
 }
 
-Result<std::vector<std::string>> GenerateDefault(const NoRecord&, CompilerContext& ctx) {
+Status GenerateDefault(const NoRecord&, CompilerContext& ctx, AsmLines& out) {
   auto top = ctx.switches.Peek();
   if (!top) return Wrapf(top.error(), "DEFAULT: %w");
   SwitchInfo& sw = **top;
-  std::vector<std::string> out;
   if (sw.needsPendingCode) {
     // The last CASE's mismatch lands at the DEFAULT block.
-    out.push_back(Sprintf("\tjmp %s", sw.endLabel));
-    out.push_back(sw.pendingSkipLabel);
+    out.Add("\tjmp ", sw.endLabel);
+    out.Add(sw.pendingSkipLabel);
   }
   sw.hasDefault = true;
   sw.needsPendingCode = false;
   sw.pendingSkipLabel.clear();
-  return out;
+  return Ok();
 }
 
 Result<NoRecord> ParseEndSwitch(const SplitLine& p, CompilerContext& ctx) {
@@ -103,14 +103,13 @@
   return NoRecord{};
 }
 
-Result<std::vector<std::string>> GenerateEndSwitch(const NoRecord&, CompilerContext& ctx) {
+Status GenerateEndSwitch(const NoRecord&, CompilerContext& ctx, AsmLines& out) {
   auto top = ctx.switches.Pop();
   if (!top) return Wrapf(top.error(), "ENDSWITCH: %w");
   const SwitchInfo& sw = **top;
-  std::vector<std::string> out;
-  if (sw.needsPendingCode) out.push_back(sw.pendingSkipLabel);  // the end label follows at once
-  out.push_back(sw.endLabel);
-  return out;
+  if (sw.needsPendingCode) out.Add(sw.pendingSkipLabel);  // the end label follows at once
+  out.Add(sw.endLabel);
+  return Ok();
 }
 
 }  // namespace
